The iteration count of the two benchmarks, 5, is written out by hand in both registrations and again inside both result names that main looks up, and only a comment asks for them to change together. If someone raises the count and misses a name, the lookup fails and the ratio, which is the point of the program, silently isn't printed. The count should be stated once, with the looked-up names following it. Main should also read the wall and processor times in the same clear way. The printed text, the values and the cases where the ratio is skipped must stay as they are.

Both registrations end in Iterations(5), and main looks their times up under "BM_PanelFilteredOpen/iterations:5" and "BM_Baseline_RawClientSelect/iterations:5". Google Benchmark puts a fixed iteration count into the reported name, so these four literals are really one value. Nothing ties them together except the comment above the first registration, which says that the two must change together.

The failure is quiet. Suppose I change both registrations to Iterations(10) and forget main. The results are then reported as "BM_PanelFilteredOpen/iterations:10" and "BM_Baseline_RawClientSelect/iterations:10", main still searches for the names ending in 5, both find calls return end(), and the condition around printf is false. The program goes on to Shutdown and returns 0 without the ratio. That looks exactly like a run where a filter left out one benchmark, which is a legitimate reason to skip the line.

The lookup itself is awkward too. The wall times are read through two iterators called a and b, while the processor times are read by indexing cpuTimes, which inserts a zero for a missing entry, and a comment has to explain why that is harmless. Both maps answer the same question, namely our time over the baseline's time, so I want one function to answer it for either map.

I put the count in kIterations next to kRows and let a small function, ReportedName, build the name from a benchmark function's name and that constant. The registrations use the constant directly. Giving both benchmarks explicit names would be another way, but it could change the names people see or type in a filter, and I don't want that. With the count at 5, std::to_string gives "5", so the strings looked up are the same as today. The function names still stand as text in the lookup, so renaming a benchmark function still means updating its string. I accept that, because the number is the part somebody is likely to tune.

TimeRatio takes one of the reporter's maps and returns std::optional<double>. An empty result means that one of the times is missing or that the baseline's time is not above zero. I prefer this to returning 0.0 for "no ratio", because a time of zero on our side is a valid numerator: today it prints 0.00, and a zero sentinel would turn that into a skipped line. The parameter is const auto&, so I needn't spell out the map type of TRatioReporter, and a const reference also rules out the inserting lookup. The abbreviated template needs C++20, which the project's headers already rely on through their defaulted comparison operators. The one new include is <optional>.

The wall ratio still decides whether anything is printed. With wall times of 12 ms and 10 ms, the present code divides a->second by b->second and prints 1.20, and TimeRatio(reporter.times) gives the same 1.20. If the baseline is filtered out, the present condition fails on b, and the new function returns an empty optional, so both print nothing.

The processor ratio needs separate care, since a missing or zero value there must not suppress the line. Today a baseline processor time of 0 selects the 0.0 branch, and a missing entry for our side gives 0 divided by the baseline's time, which is also 0.0. In the new code both cases are an empty optional, and value_or(0.0) turns it into the same 0.00. For 9 and 10 both versions print 0.90. The map is no longer modified by being read, which matters to nothing after the printf.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should print the ratio line as before. A run with a filter that selects one benchmark should print no ratio. Finally, a temporary change of kIterations to another number should still print the line, which is precisely the case that fails today when the names in main are forgotten.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The fixed iteration count of both benchmarks; it becomes part of their reported names.
+constexpr int kIterations = 5;
+
+// The name under which the reporter keeps the times of a benchmark function registered with
+// kIterations.
+std::string ReportedName(const char* function) {
+  return std::string(function) + "/iterations:" + std::to_string(kIterations);
+}
+
+// The panel open's time divided by the raw select's, from one of the reporter's maps. Empty when
+// either time is missing, or when the raw select's is zero and can't be a divisor. Times of 12 ms
+// and 10 ms give 1.20, the edge of the aim.
+std::optional<double> TimeRatio(const auto& times) {
+  const auto ours = times.find(ReportedName("BM_PanelFilteredOpen"));
+  const auto base = times.find(ReportedName("BM_Baseline_RawClientSelect"));
+  if (ours == times.end() || base == times.end() || !(base->second > 0)) return std::nullopt;
+  return ours->second / base->second;
+}
 
 // Rows is measured once in Setup, and both benchmarks check their own counts against it, so
 // neither can be timed on a different result unnoticed.
@@ -151,9 +170,7 @@
     if (s.Layer->GetData()->RecordCount() != s.Rows) state.SkipWithError("wrong row count");
   }
 }
-// The fixed iteration count becomes part of the reported name. Main looks the times up with the
-// suffix /iterations:5, so the two must change together.
-BENCHMARK(BM_PanelFilteredOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PanelFilteredOpen)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 void BM_Baseline_RawClientSelect(benchmark::State& state) {
   TSetup& s = Setup();
@@ -193,7 +210,7 @@
     benchmark::DoNotOptimize(rows.data());
   }
 }
-BENCHMARK(BM_Baseline_RawClientSelect)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Baseline_RawClientSelect)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
 
@@ -203,21 +220,13 @@
   const TSetup& s = Setup();  // the rows and the host are made before anything is timed
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* ours = "BM_PanelFilteredOpen/iterations:5";
-  const char* base = "BM_Baseline_RawClientSelect/iterations:5";
-  auto a = reporter.times.find(ours);
-  auto b = reporter.times.find(base);
-  // The ratio is skipped when a filter left out either benchmark, or when the baseline's time is
-  // zero and can't be a divisor. Times of 12 ms and 10 ms would print 1.20, the edge of the aim.
-  if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0) {
-    // Indexing the map yields zero for a missing entry, and the check in the call below then
-    // prints 0.00 instead of dividing by it.
-    const double cpuBase = reporter.cpuTimes[base];
+  // Nothing is printed without a wall ratio, as when a filter left out either benchmark. A missing
+  // processor ratio is printed as 0.00.
+  if (const std::optional<double> wall = TimeRatio(reporter.times)) {
     std::printf(
         "%d of %d rows left by three panel conditions: panel result + layer open / raw client "
         "select with the same bound values = %.2f wall, %.2f processor (aim: within 1.20)\n",
-        s.Rows, kRows, a->second / b->second,
-        cpuBase > 0 ? reporter.cpuTimes[ours] / cpuBase : 0.0);
+        s.Rows, kRows, *wall, TimeRatio(reporter.cpuTimes).value_or(0.0));
   }
   benchmark::Shutdown();
   return 0;
